The upgrade state tests never check the event that an `UpgradeState` raises when an upgrade is bought. Its header promises that listeners run after price and value have moved on and before the level rises, yet no test registers a listener. If that order broke, or a listener were skipped, these tests would not notice. Please cover it: a listener should read the new price and value together with the level being left, including where a new value range takes over, and every listener should hear each upgrade made after it was added, once.

The opening comment of this test file lists what it covers: prices and values moved on by level ranges, what is saved, the open last range, and the data read from the settings asset. The upgraded event is absent from that list. `UpgradeState` declares `AddUpgradedListener` and `RaiseUpgraded`, and its header states when the event comes: after price and value moved on, before the level rises. That is a real contract, because a listener that reads `Value()` during the call depends on the new value already being there.

The present checks cannot see that moment. `Climb` records price and value before each upgrade, so `prices` and `values` describe the state between purchases. In the first test, `values[5]` is 10 at level 6 and `values[6]` is 20 at level 7. Both numbers would be the same whether a listener ran before the value changed or after it. The final check, that `s.Level()` is 13, says nothing about the level at the time of the event either.

What is needed is a reading taken inside the callback. I give the fixture a small record, `Heard`, with a level, a price and a value, and a helper, `Listen`, which registers a callback that appends one such record per call. `Climb` stays as it is. It presumably raises the event between `CheckUpgrade` and `IncreaseLevel`, which I still have to confirm before relying on it. The alternative is to make `Climb` register the listener itself, but then every call of `Climb` would add another one, and a test that climbs twice could not control when a listener joins.

The first test is the best place for the range boundary, since it already moves from an absolute value of 10 to 20. With a listener registered before the twelve upgrades, the record at index 5 belongs to the upgrade made at level 6. There `values[5]` is 10, while the listener must read 20, with the level still 6. The record at index 4 must still hold 10. At index 10, the upgrade made at level 11, the listener must read a price of 650, the same amount that `prices[11]` shows one level later.

A separate test pins all three fields over a short climb with additive values. Levels 1 and 2 cost 50, levels from 3 on cost 100, and the value starts at 1 and grows by 2. The first price is 50, so the upgrade at level 1 must be heard as level 1, price 100, value 3. The next two are level 2, 150 and 5, then level 3, 250 and 7. If the event came before the price moved, the first record would hold 50 and 1. If it came after the level rose, the first record would hold level 2.

The other half of the contract is who gets called. One more test registers one listener at the start and a second after two upgrades, then makes three more. The early listener must have five records and the late one three, starting at level 3. Exact counts catch both a skipped listener and a double call. At that shared upgrade both must read a price of 20 and a value of 3: the price starts at 5 and has gained 5 three times, and the value has gained 1 three times from 0.

I leave the order among listeners unchecked, because the header makes no promise about it. I also do not check the save file from inside the callback, because the header's comment on the event speaks only of price, value and level. Asserting more than the stated contract would tie the tests to details that may change for good reasons.

Lifetimes need some care, since the callback holds references to both the state and the vector. In each test the vector is a local that is still alive whenever an upgrade is made, and nothing raises the event while the locals are being destroyed. The helper's comment states that requirement. The opening comment of the file has to mention the event too, so that its list of covered behaviour stays true.

@@ -1,5 +1,6 @@
-// One upgrade kind's state: prices and values moved on by level ranges, what is saved,
-// the open last range, and the kind's data read from its settings asset.
+// One upgrade kind's state: prices and values moved on by level ranges, what listeners of
+// the upgraded event read, what is saved, the open last range, and the kind's data read
+// from its settings asset.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +33,15 @@
     // directory outlasts the manager.
     testutil::TempDir dir;
     Trellan::SaveManager save{dir / "save.db"};
+    // What a listener of the upgraded event reads from the state while it is called.
+    struct Heard {
+        int level;
+        float price, value;
+    };
+    // Adds a listener that appends one entry to `heard` per call; `heard` must outlive the upgrades.
+    static void Listen(UpgradeState& s, std::vector<Heard>& heard) {
+        s.AddUpgradedListener([&s, &heard] { heard.push_back({s.Level(), s.Price(), s.Value()}); });
+    }
     // Upgrades `n` times; the price and value seen at each level from 1.
     void Climb(UpgradeState& s, int n, std::vector<float>& prices, std::vector<float>& values) {
         // Price and value are recorded before the upgrade, so from a fresh state index i holds
@@ -54,6 +64,8 @@
     UpgradeState s(Data({{{1, 10}, 50}, {{11, 30}, 100}}, false, 0, {{{1, 5}, 10}, {{6, 30}, 20}}), save);
     s.Load();
     std::vector<float> prices, values;
+    std::vector<Heard> heard;
+    Listen(s, heard);
     Climb(s, 12, prices, values);
     // The price starts at the first range's 50 and grows by the cost at the level being left: nine
     // upgrades reach 50 + 9 * 50 = 500 at level 10, the tenth adds 50 for 550, the next adds 100
@@ -67,7 +79,49 @@
     // The upgrade made at level 6 is the first to pick the 6-30 range, so its 20 shows from level
     // 7.
     EXPECT_FLOAT_EQ(values[6], 20);
+    // A listener reads the 20 already during that upgrade, with the level still at 6.
+    ASSERT_EQ(heard.size(), 12u);
+    EXPECT_FLOAT_EQ(heard[4].value, 10);
+    EXPECT_EQ(heard[5].level, 6);
+    EXPECT_FLOAT_EQ(heard[5].value, 20);
+    EXPECT_FLOAT_EQ(heard[10].price, 650);
     EXPECT_EQ(s.Level(), 13);
+}
+
+TEST_F(UpgradeStates, ListenersReadTheNewPriceAndValueWhileTheLevelIsStillTheOneLeft) {
+    // Levels 1-2 cost 50, 3 on 100; the value grows from 1 by 2 with each upgrade.
+    UpgradeState s(Data({{{1, 2}, 50}, {{3, 9}, 100}}, true, 1, {{{1, 9}, 2}}), save);
+    s.Load();
+    std::vector<Heard> heard;
+    Listen(s, heard);
+    std::vector<float> prices, values;
+    Climb(s, 3, prices, values);
+    const std::vector<Heard> expected{{1, 100, 3}, {2, 150, 5}, {3, 250, 7}};
+    ASSERT_EQ(heard.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(heard[i].level, expected[i].level) << i;
+        EXPECT_FLOAT_EQ(heard[i].price, expected[i].price) << i;
+        EXPECT_FLOAT_EQ(heard[i].value, expected[i].value) << i;
+    }
+}
+
+TEST_F(UpgradeStates, EachListenerHearsEveryUpgradeMadeAfterItWasAddedOnce) {
+    UpgradeState s(Data({{{1, 9}, 5}}, true, 0, {{{1, 9}, 1}}), save);
+    s.Load();
+    std::vector<Heard> early, late;
+    std::vector<float> prices, values;
+    Listen(s, early);
+    Climb(s, 2, prices, values);
+    Listen(s, late);
+    Climb(s, 3, prices, values);
+    ASSERT_EQ(early.size(), 5u);
+    ASSERT_EQ(late.size(), 3u);
+    // The upgrade made at level 3 is the first that both hear: 5 + 3 * 5 = 20, and a value of 3.
+    for (const Heard& h : {early[2], late[0]}) {
+        EXPECT_EQ(h.level, 3);
+        EXPECT_FLOAT_EQ(h.price, 20);
+        EXPECT_FLOAT_EQ(h.value, 3);
+    }
 }
 
 TEST_F(UpgradeStates, OverlappingRangesAddTheirCostsAndTheLastAbsoluteValueWins) {
